When ParseMeterReply refuses an answer, the operator mostly reads that it "is not a reading" and gets no cause. Several values in one line, a decimal comma, NaN, infinity, an overlong answer, unprintable bytes and a number out of range all end in that same phrase, although each calls for a different remedy at the meter. The message should go on to name the cause in these cases. Such answers must stay garbled, the present wording should remain as the start of the message, and an answer with no recognisable cause should keep today's text.

ParseMeterReply has four places that end in the phrase "is not a reading": the check against LongestLine, the check for bytes outside 0x20 to 0x7E, the failed match of NumberAndUnit, and the number that does not convert to a finite double. Only the failed match quotes the answer. The function knows at each place exactly which check failed, but it throws that knowledge away when it builds the message. The operator is left to work out from the raw text, or from nothing, what the meter did.

The failed match covers the widest mix of causes. The header's contract says that several values, NaN and infinity are garbled, and these answers arrive at that one return together with plain nonsense. The remedies differ: several values point to the meter's sample count or to a query that asks too much, a decimal comma points to a number format setting, and NaN means that the meter has nothing valid to report. So the gap is in the wording, not in the classification.

I therefore leave the kind alone. Every one of these answers stays Kind::Garbled with value and resolution at 0, because the contract promises that and callers probably branch on it. Accepting a decimal comma, or taking the first of several values, would turn a refused answer into a measurement on the strength of a guess, which is the opposite of not trusting the meter. MeterReply also has an advice flag for whole sentences of instruction, but these texts are still the reason there is no reading, so the flag stays false.

For the form of the message, I keep the existing phrase as the beginning and append a colon and the cause. Garbled is the natural place for this: it gets a second parameter that defaults to an empty string, and it adds the cause only when there is one. Calls that pass one argument, such as the one for an unknown unit, produce exactly the text they produce today. Joining the two parts in one place also keeps the punctuation the same for every cause.

The causes behind a failed match go into a small helper next to Garbled, which takes the text and returns a cause or an empty string. It tests the words first. NAN with an optional sign, and INF or INFINITY with a sign or the leading N that SCPI uses for negative infinity, are recognised in any letter case, since unit suffixes are already matched that way. None of these words can match NumberAndUnit, which needs a digit, so no accepted reading is affected.

The comma needs care, because it is ambiguous. In SCPI it separates values, yet "4,0012" is most likely one number from a meter set to a decimal comma. I replace commas with points and try NumberAndUnit again: if it now matches, the text is one number with a comma, and the message says that it has a decimal comma or is two values. Reusing PlainNumber would be tempting, since it already allows a comma, but it allows no unit, so "4,0012 V" would slip past it and be reported flatly as two values.

Only after that do I split at commas and semicolons and require every part, once trimmed, to match NumberAndUnit. The helper is called only for text that fails that pattern as a whole, so text without a separator yields a single part that fails again, and any count that reaches the message is at least two. An answer such as "1.0," has an empty second part, which fails the pattern, so it keeps the plain message rather than a doubtful count.

Take "+3.99912E+00,+4.00120E+00". Today its problem reads: the meter's answer "+3.99912E+00,+4.00120E+00" is not a reading. With the change the same text continues with ": it holds 2 values". For "4,0012 V" the present message likewise ends after "is not a reading", and the new one continues with ": it has a decimal comma or is two values". Something like "hello" matches none of the causes and reads exactly as before.

The other three places know their cause directly. Six readings of 12 characters joined by commas make 77 bytes, which is above the LongestLine of 64, so the message gives the length of 77 bytes and says it is too long for one reading. Five such readings make exactly 64 bytes, pass the check and are counted as 5 values. I keep the length check ahead of the patterns as it is. For "1e999" the message names the number and says that it is out of range, wording that also suits an exponent that is far too small.

A test should pin down the kind and the full message for one answer per cause, both sides of the 64 byte limit, lower case "nan", and "-INF" as well as "NINF". It should also check that unrecognised text keeps the old message unchanged. Existing tests that compare a whole problem string for one of these answers would notice the longer text, so that still has to be checked; a comparison with the opening words holds. The split returns a QStringList, so I include that header explicitly.

@@ -2,6 +2,7 @@
 #include "ScpiReply.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -13,20 +14,51 @@
 // A trimmed answer longer than this many bytes is taken as garbled before any pattern is tried.
 constexpr int LongestLine = 64;
 
+// What stands between the values when a meter sends more than one in a line.
+const QRegularExpression ValueSeparator(QStringLiteral("[,;]"));
+
 // A number, blanks, and the letters of a unit.
 const QRegularExpression NumberAndUnit(
     QStringLiteral("^([+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]{1,3})?)\\s*([A-Za-z]*)$"));
+
+// The words a meter sends in place of a number; NINF is SCPI's negative infinity.
+const QRegularExpression NanWord(QStringLiteral("^[+-]?NAN$"), QRegularExpression::CaseInsensitiveOption);
+const QRegularExpression InfinityWord(QStringLiteral("^(?:[+-]|N)?INF(?:INITY)?$"),
+                                      QRegularExpression::CaseInsensitiveOption);
 
 // A number as typed or answered, with a decimal point or comma: its places and exponent.
 const QRegularExpression PlainNumber(QStringLiteral("^\\s*[+-]?([0-9]*)(?:[.,]([0-9]*))?(?:[eE]([+-]?[0-9]{1,3}))?\\s*$"));
 
 // A garbled reply carries only the operator's message; its value and resolution stay 0.
-MeterReply Garbled(const QString& why)
+// The cause, where one is known, follows the message after a colon.
+MeterReply Garbled(const QString& why, const QString& cause = QString())
 {
     MeterReply r;
     r.kind = MeterReply::Kind::Garbled;
     r.problem = why;
+    if (!cause.isEmpty()) r.problem += QStringLiteral(": ") + cause;
     return r;
+}
+
+// Why a text that NumberAndUnit does not match is no reading, in words for the operator; empty
+// when the text does not tell.
+QString CauseOfMismatch(const QString& text)
+{
+    if (NanWord.match(text).hasMatch()) return QStringLiteral("the meter has no valid number to give");
+    if (InfinityWord.match(text).hasMatch()) return QStringLiteral("it stands for an infinite value");
+
+    // "4,0012" is one number to a meter that writes a decimal comma, and two values in SCPI: the
+    // message names both.
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (NumberAndUnit.match(pointed).hasMatch()) return QStringLiteral("it has a decimal comma or is two values");
+
+    // A text without a separator is its own only part and fails here again, so a count that is
+    // reported is at least 2.
+    const QStringList parts = text.split(ValueSeparator);
+    for (const QString& part : parts)
+        if (!NumberAndUnit.match(part.trimmed()).hasMatch()) return QString();
+    return QStringLiteral("it holds %1 values").arg(parts.size());
 }
 
 }  // namespace
@@ -51,15 +83,20 @@
         r.problem = QStringLiteral("the meter sent an empty answer");
         return r;
     }
-    if (trimmed.size() > LongestLine) return Garbled(QStringLiteral("the meter's answer is not a reading"));
+    if (trimmed.size() > LongestLine)
+        return Garbled(QStringLiteral("the meter's answer is not a reading"),
+                       QStringLiteral("it is %1 bytes long, too long for one reading").arg(trimmed.size()));
     // Only printable ASCII passes, so the Latin-1 conversion below keeps each byte as one
     // character.
     for (char c : trimmed)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
-            return Garbled(QStringLiteral("the meter's answer is not a reading"));
+            return Garbled(QStringLiteral("the meter's answer is not a reading"),
+                           QStringLiteral("it contains bytes that are not printable"));
 
-    const auto m = NumberAndUnit.match(QString::fromLatin1(trimmed));
-    if (!m.hasMatch()) return Garbled(QStringLiteral("the meter's answer \"%1\" is not a reading").arg(QString::fromLatin1(trimmed)));
+    const QString text = QString::fromLatin1(trimmed);
+    const auto m = NumberAndUnit.match(text);
+    if (!m.hasMatch())
+        return Garbled(QStringLiteral("the meter's answer \"%1\" is not a reading").arg(text), CauseOfMismatch(text));
     // Upper-casing makes the suffix match in any letter case: "vdc" counts as volts.
     const QString unit = m.captured(2).toUpper();
     const bool volts = unit == QLatin1String("V") || unit == QLatin1String("VDC");
@@ -76,7 +113,9 @@
     const double value = m.captured(1).toDouble(&ok);
     // A number with an exponent beyond what a double holds, such as 1e999, ends here as garbled
     // rather than as an overload.
-    if (!ok || !std::isfinite(value)) return Garbled(QStringLiteral("the meter's answer is not a reading"));
+    if (!ok || !std::isfinite(value))
+        return Garbled(QStringLiteral("the meter's answer is not a reading"),
+                       QStringLiteral("the number %1 is out of range").arg(m.captured(1)));
     MeterReply r;
     if (std::fabs(value) >= OverloadValue) {
         r.kind = MeterReply::Kind::Overload;
